Program settings carried over from Windows often name a companion program the Windows way, for example `..\Tools\Companion.exe`. We already cope with the `.exe` ending, but backslashes are taken as part of the file name, and a path whose letter case differs from the disk is not found. Starting such a program should work when the file exists, including for relative paths, and the check whether it is running should look at its file name alone. A path that resolves to an existing file today must keep resolving to that file, and a program that cannot be found should be passed on as written.

`resolveProgram` already deals with one Windows habit: it removes ".exe" through `stripExe` and returns the shorter name when that file exists. Otherwise it returns `program` untouched. A setting that still carries ".exe" probably carries the rest of the Windows spelling too, and nothing in the function handles that. On this platform a backslash is an ordinary character in a file name, so `QFileInfo::exists` looks for a single oddly named file instead of a file inside a folder.

Take `/opt/till\Tools\Companion.exe`, with an executable at `/opt/till/Tools/Companion`. At present `stripped` is `/opt/till\Tools\Companion`, which does not exist, so the function returns the input and the start fails. With separators converted, the path becomes `/opt/till/Tools/Companion.exe`, the stripped form exists, and that form is returned.

`isProgramRunning` has the same problem in its first line. For `C:\Tools\Companion.exe`, `QFileInfo::fileName` finds no slash and returns the whole string, so `name` becomes `C:\Tools\Companion`. No ordinary process has that name, and the check says no even while the program runs. After conversion, `name` is `Companion`. The class promises to compare the file name without its folder, so this makes the promise hold for paths written with backslashes as well.

Both functions need the same conversion, so I put it in a small helper next to `stripExe`. It must not damage a real file whose name contains a backslash, however rare that is. `withSlashes` therefore leaves the path alone if it contains no backslash, or if it exists as written, with or without its ".exe" ending. The one case I accept is a bare process name containing a backslash that is not a file in the current folder; the running check now reads the part before the backslash as a folder.

`QDir::fromNativeSeparators` looks like the obvious tool, but on Unix it returns its argument unchanged because the native separator there is already the slash. A plain `replace` states what is wanted and behaves the same on every platform.

Letter case is the other half of the Windows spelling. `/opt/till/tools/COMPANION.EXE` is a valid way to name the file there, whereas here it misses `/opt/till/Tools/Companion`. `stripExe` already ignores case for the ending, but that does not help the folders or the base name. Lowercasing the path would only exchange one mismatch for another, so the entries on disk have to be consulted.

I do that with a recursive `findIgnoringCase`. If the path exists, it is returned. Otherwise the function resolves the parent folder first, then lists that folder and takes the entry whose name matches without regard to case. For the example above, `/opt/till` exists, `tools` resolves to `Tools`, and `COMPANION` resolves to `Companion`. The recursion normally stops at an existing folder; the comparison of `info.path()` with `path` also stops it at a root or current folder that cannot be examined, because such a path is its own parent.

The order in `resolveProgram` matters more than the search itself. The exact stripped name comes first, as it does now, and then the exact path. Only when neither exists does the search ignoring case begin, again with the stripped name before the full one. If a folder holds both `Companion.exe` and `companion`, asking for `Companion.exe` still gives `Companion.exe`. The search result must also be a file, so that a folder called `companion` cannot win over a program called `companion.exe` beside it.

I limit the search to paths that contain a slash. A bare name such as `Companion.exe` is probably meant for the search path, and matching it loosely against the current folder could start something unintended. A drive letter has no counterpart here: `C:\Tools\Companion.exe` becomes `C:/Tools/Companion.exe`, which normally matches nothing, and the caller gets the original string back. In this way a failed start still concerns the name that was configured.

Relative paths need one more correction in `startProgram`. It passes `info.absolutePath()` as the working folder together with the path as given. On Unix, `QProcess::startDetached` enters the working folder before it executes the program, so `../Tools/Companion` would be looked up from inside `Tools`, not from the folder the setting refers to. Converting `..\Tools\Companion.exe` would then resolve the file correctly and still fail to start it. I make a relative path that has a folder absolute before starting it. Absolute paths and bare names go to `startDetached` as they do now.

This also helps relative paths written with forward slashes, since they take the same route. The visible difference is that such a program receives an absolute path as its first argument. The extra disk work stays small: the exact lookups come first, and folders are listed only when those fail. The public signatures stay the same, so callers and the header are not affected.

Tests should pin down `resolveProgram`, which is static and already tested with files in a folder. Useful cases are a path with backslashes, a path with wrong case in both a folder and the file name, an exact `Companion.exe` beside `companion`, and a real file with a backslash in its name. A missing `Other.exe` must still come back unchanged, which existing tests probably cover. For `startProgram`, a small script started through a relative path with backslashes would confirm the absolute path and the working folder together.

@@ -28,6 +28,18 @@
     return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// The path with Windows' backslashes turned into slashes. Here a backslash may
+// also be part of a file name, so a path that exists as written is left alone.
+QString withSlashes(const QString &path)
+{
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path)
+        || QFileInfo::exists(stripExe(path)))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 // The kernel keeps at most 15 characters of a process name in /proc/<pid>/comm.
 constexpr int CommLength = 15;
 
@@ -37,6 +49,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// The existing path that differs from `path` at most in upper and lower case,
+// in its folders as well as in its last name; empty when there is none.
+QString findIgnoringCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // The root and the current folder have no folder above them to search.
+    if (info.path() == path)
+        return {};
+    const QString folder = findIgnoringCase(info.path());
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                              | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
 }
 
 // The file name of the program a process was started from, from its command line.
@@ -65,9 +100,19 @@
 
 QString SystemCommands::resolveProgram(const QString &program)
 {
-    const QString stripped = stripExe(program);
-    if (stripped != program && QFileInfo::exists(stripped))
+    const QString path = withSlashes(program);
+    const QString stripped = stripExe(path);
+    if (stripped != path && QFileInfo::exists(stripped))
         return stripped;
+    // A name without a folder is left to the search path.
+    if (QFileInfo::exists(path) || !path.contains(QLatin1Char('/')))
+        return path;
+    // Windows ignores case in paths, so the name may differ from the file in that.
+    for (const QString &candidate : {stripped, path}) {
+        const QString found = findIgnoringCase(candidate);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
     return program;
 }
 
@@ -77,8 +122,12 @@
     const QFileInfo info(file);
     // A program given with its folder runs in that folder, as companion
     // programs expect to find their own files beside them.
-    const QString workingFolder = file.contains(QLatin1Char('/')) ? info.absolutePath() : QString();
-    return QProcess::startDetached(file, arguments, workingFolder);
+    const bool hasFolder = file.contains(QLatin1Char('/'));
+    const QString workingFolder = hasFolder ? info.absolutePath() : QString();
+    // The new process enters that folder before it runs the file, so a relative
+    // path would be looked up from the wrong place.
+    const QString started = hasFolder && info.isRelative() ? info.absoluteFilePath() : file;
+    return QProcess::startDetached(started, arguments, workingFolder);
 }
 
 bool SystemCommands::openUrl(const QString &url)
@@ -88,7 +137,7 @@
 
 bool SystemCommands::isProgramRunning(const QString &program) const
 {
-    const QString name = stripExe(QFileInfo(program).fileName());
+    const QString name = stripExe(QFileInfo(withSlashes(program)).fileName());
     if (name.isEmpty())
         return false;
     const QDir proc(QStringLiteral("/proc"));
